When the user changes to the trip or the shipping-list tab, the mode box always goes back to its first entry, even if the CT-e or NF-e component is still in a contingency mode. The reason box is shown for the contingency while the mode box says something else, and the emission form read from the mode box no longer matches the component. After changing to either tab, the mode box should show the mode its component is in. In normal mode, or if the box offers no matching entry, the first entry stays chosen as today.

In `configurarAbaAtiva`, the trip and shipping-list branches end in the same way. They fill `comboModo` with the modes of the document kind, call `setCurrentIndex(0)`, and then show `GroupBoxMotivoContingencia` if the component's `modoOperacao()` is not `ModoOperacao::Normal`. The second and third steps contradict each other. The reason box follows the component, while the mode box ignores it and takes the first entry. The visibility test itself shows that a component can be in contingency at this point, because otherwise the reason box would never need to be shown here.

This matters beyond appearance. The screen's header describes `formaEmissaoCTe()` as the CT-e mode chosen in `comboModo`, with Normal as code 1 and SVC-RS as code 7, and `obterFormaEmissaoNFe()` is the NF-e counterpart. A send after a tab change therefore probably builds the document for one mode while the component is set for another. The contingency services are reached at their own addresses, so a document marked as normal would go to the wrong kind of service.

Take the trip tab with the CT-e component in `ModoOperacao::SVCRS`. Under the present lines the first entry is chosen, which should be the normal mode, so `formaEmissaoCTe().codigo` is 1 while the reason box is visible. With the new lines the entry whose form has code 7 is chosen, and the reason box is visible as before. On the shipping-list tab with the NF-e component in `ModoOperacao::SVCAN`, the code goes from 1 to 6 in the same way.

The obvious approach would be to look the entry up by its caption or by a fixed position. I don't want either. The captions and their order belong to `carregarModosCTe` and `carregarModosNFe`, and a second copy of them here would break silently as soon as one of them is reworded or reordered. The other simple idea, putting the component back to normal to match the box, is worse: changing tabs would then end a contingency the user had chosen on purpose.

What I can rely on is the emission form the screen already derives from the box. `escolherModo` chooses the first entry, then tries the entries in order from the first and stops at the entry whose form has the wanted code. The result is correct by the same reading that the rest of the screen uses, so the box and the emission form agree by construction. The lists hold a handful of modes, so trying them one after the other costs nothing noticeable. The function takes the reading as a callable, because the CT-e and NF-e pages differ only in which member they ask.

The codes have to be translated per document kind, since they are not the same for both. For the CT-e, the header gives FS-DA 5, SVC-RS 7, SVC-SP 8, EPEC 2 and NFF 3. For the NF-e, the `TFormaEmissao` record gives EPEC 4, SVC-AN 6 and SVC-RS 7. EPEC is the trap here: one shared table would look for the wrong code on one of the two pages. That is why I write two small functions, `codigoFormaCTe` and `codigoFormaNFe`, both returning the normal code for any mode that the kind does not have.

Trying entries moves the box's current index several times, and I don't want those intermediate choices to look like decisions of the user. The search therefore runs under a `QSignalBlocker`, which needs its include. The first `setCurrentIndex(0)` stays outside the blocker, so whatever it announces today is still announced. Nothing listening to the box hears about the restored entry either, which is right, because the component is already in that mode and nothing has to be switched.

Two cases must stay as they are. In normal mode, the function returns straight after choosing the first entry, without asking for any form. If no entry gives the wanted code, for instance because the filled list does not offer that mode, the search ends by choosing the first entry again, which is also today's result. An empty list is harmless, since the loop does not run. I leave the combo's `tag`, which holds the previous choice, untouched, as the present lines do. Whether the rule for disabled entries would benefit from a refreshed `tag` still has to be checked separately.

In both branches I read the component's mode once, after the list is filled, and use that value for the box as well as for the visibility of the reason box. The order of the steps before it does not change. The MDF-e page has its own set-up in `configurarAbaMDFe` and keeps it. The comment at the top of the file should also mention the mode box, since it describes what happens on a tab change.

A test should put the CT-e component in SVC-RS, activate the trip tab with a trip that has rows, and expect `formaEmissaoCTe().codigo` to be 7 with the reason box not hidden. The same test for the NF-e component in SVC-AN on the shipping-list tab should expect 6 from `obterFormaEmissaoNFe()`. An EPEC case on each page is worth having, because the codes differ: 2 for the CT-e and 4 for the NF-e. Finally, with both components in normal mode, the current index should be 0 and the reason box hidden. Checking codes instead of positions keeps the tests independent of the order of the lists.

@@ -1,10 +1,11 @@
 // The component screen's tabs: the operation buttons in their design columns, the print column
 // that moves with the tab, and the set-up of the trip and shipping-list pages when the user
-// changes the tab.
+// changes the tab, with the mode box on the emission mode the page's component is in.
 #include "fiscal_components/U_eDoc_Nativo.h"
 #include "fiscal_components/U_eDoc_Nativo_Campos.h"
 
 #include <QLayout>
+#include <QSignalBlocker>
 #include "platform/ui/Controls.h"
 
 namespace U_eDoc_Nativo {
@@ -21,7 +22,50 @@
 constexpr int kAlturaBotao = 25;
 constexpr int kLinha = 27;
 
+// The code of the normal emission form, the same for every document kind.
+constexpr short kFormaNormal = 1;
+
 using U_eDoc_Nativo::campos::mostrar;
+
+// The code of the CT-e emission form that belongs to a mode of the component.
+short codigoFormaCTe(ModoOperacao modo)
+{
+    switch (modo) {
+    case ModoOperacao::EPEC: return 2;
+    case ModoOperacao::NFF: return 3;
+    case ModoOperacao::FSDA: return 5;
+    case ModoOperacao::SVCRS: return 7;
+    case ModoOperacao::SVCSP: return 8;
+    default: return kFormaNormal;
+    }
+}
+
+// The same for the NF-e, whose EPEC has another code.
+short codigoFormaNFe(ModoOperacao modo)
+{
+    switch (modo) {
+    case ModoOperacao::EPEC: return 4;
+    case ModoOperacao::SVCAN: return 6;
+    case ModoOperacao::SVCRS: return 7;
+    default: return kFormaNormal;
+    }
+}
+
+// Chooses the entry of the mode box whose emission form (as the screen reads it from the box)
+// has the code; the first entry for the normal mode and when no entry has it. The entries are
+// tried without the box's signals: the component is in that mode already.
+template <typename LerForma>
+void escolherModo(C_eDoc::TComboModo& combo, short codigo, LerForma lerForma)
+{
+    combo.setCurrentIndex(0);
+    if (codigo == kFormaNormal) return;
+    const QSignalBlocker semSinais(combo);
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.setCurrentIndex(i);
+        if (lerForma().codigo == codigo) return;
+    }
+    combo.setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -68,6 +112,8 @@
     btnImprime->move(preview ? esquerda + btnPreview->width() + 5 : esquerda, btnImprime->y());
 }
 
+// A component keeps its mode when the tab changes, so the mode box of the trip and shipping-list
+// pages follows the component, as the reason box does.
 void TF_eDoc_Nativo::configurarAbaAtiva()
 {
     TabSheet* aba = PageControl1->activePage();
@@ -78,8 +124,9 @@
         posicionarImpressao("DACTE", kColunaImpressao);
         abrirParametros(codigoEmpresaPrincipal());
         carregarModosCTe();
-        comboModo->setCurrentIndex(0);
-        GroupBoxMotivoContingencia->setVisible(spdCTe().modoOperacao() != ModoOperacao::Normal);
+        const ModoOperacao modo = spdCTe().modoOperacao();
+        escolherModo(*comboModo, codigoFormaCTe(modo), [this] { return formaEmissaoCTe(); });
+        GroupBoxMotivoContingencia->setVisible(modo != ModoOperacao::Normal);
     } else if (aba == TabSheetRomaneio) {
         mostrar({btnComprovante, btnDocumentos, btnTermoCompromisso, btnPreview, btnExporta, btnInutiliza}, true);
         mostrar({btnEncerra, BtnCertificados}, false);
@@ -87,8 +134,9 @@
         posicionarImpressao("DANFE", kColunaImpressao);
         abrirParametros(codigoEmpresaPrincipal());
         carregarModosNFe();
-        comboModo->setCurrentIndex(0);
-        GroupBoxMotivoContingencia->setVisible(spdNFe().modoOperacao() != ModoOperacao::Normal);
+        const ModoOperacao modo = spdNFe().modoOperacao();
+        escolherModo(*comboModo, codigoFormaNFe(modo), [this] { return obterFormaEmissaoNFe(); });
+        GroupBoxMotivoContingencia->setVisible(modo != ModoOperacao::Normal);
     } else if (aba == TabSheetMDFe) {
         configurarAbaMDFe();
     }
